Timed calls and routines of a component should belong to the world its object lives in. Today they go to whichever world is current when the component asks. If a second world has become current in the meantime, `CancelInvoke` misses a series scheduled earlier, `IsInvoking` answers false for it, and a new `Invoke` or `StartCoroutine` lands in a world that does not own the object. Destroying the component leaves its earlier entries behind as well. Scheduling, querying, stopping and destruction should agree on the object's own world. With a single world, nothing should change.

Timed calls and routines are kept in lists inside a `World`, with the component as their owner. The present code chooses that world by asking `World::Current()` each time: when a call is scheduled, when it is cancelled or queried, when a routine starts or stops, and again in `DestroyNow`. This works as long as the current world is the same at every one of those moments. Nothing in these lines ensures that it is, and nothing compares the current world with the one the object belongs to.

More than one world can exist. `World` keeps a `previous_` pointer, so a newly made world probably becomes the current one and hands that role back when it goes away. A `GameObject`, on the other hand, carries its own world and returns it from `world()`. That is the stable answer for a component, because an object does not change worlds when another one becomes current. The cause of the problem is that this file ignores the stable answer and uses the one that moves.

Take a component on an object in world A that calls `InvokeRepeating("Tick", 1, 1)` while A is current, so the series sits in A. World B is then made and becomes current, and the component calls `CancelInvoke("Tick")`. Under the present lines, `CancelTimedCalls` runs on B, finds nothing owned by this component, and the series in A stays scheduled. `IsInvoking("Tick")` also asks B and returns false, although A still holds the series. Under the new lines both calls reach A first, so the series is cancelled, and a query made before the cancel returns true.

The opposite order fails too. If B is already current when the component in A calls `Invoke("Close", 0.5f)`, the entry goes into B's list. It then depends on B's frames, and it is probably lost if B is destroyed first. With the new lines, `AddTimedCall` runs on A whatever is current. `StartCoroutine` gets the same treatment: the inactive check above it has already established that `gameObject_` is set, so the routine always goes to the object's world.

I put the choice in one small helper, `WorldOf`, which returns the object's world when there is an object and `World::Current()` when there is none. The fallback is needed because a component may schedule something before it is attached, for instance in its constructor, and the current world is all it can use then. Another way would be to make a world current whenever it acts on its objects, but that belongs to `World`, and it would not help code that calls a component from outside a frame.

The fallback has a consequence for cancelling. A call scheduled before attachment goes to the current world, and the component may then be attached to an object of a different world. If cancelling looked in the object's world alone, it would miss an entry that today's `CancelInvoke` finds. So `EndTimedCalls` cancels in the object's world and then also in the current one when that is a different world. The owner is part of the request, so this cannot touch another component's series. `IsInvoking` searches the same two places, so that the query and the cancel agree.

For the second lookup I use `World::CurrentOrNull()` rather than `World::Current()`. Once the object's world is known, a current world is merely an extra place to search, and having none is no reason to fail. The comparison with the first world also means that a program with one world makes exactly one lookup, as it does now.

Routines do not need the second search. `StartCoroutine` refuses a component without an object, so a routine started there is always registered in the object's world. `StopAllCoroutines` and the routine part of `DestroyNow` can therefore use `WorldOf(this)` directly. `StopCoroutine` does the same, since a handle is normally stopped by the component that started it; `Actor`, for example, stops its own earlier routine just before it starts the next one.

In `DestroyNow` the position of the cleanup matters and stays as it is. It comes after the check that the component still exists and before `MarkDead()`, so `gameObject_` is still usable when the world is looked up, and calls started by the `OnDestroy` hook are still ended. Cleaning the right world matters here because `World` also records each owner as a plain pointer. A leftover entry could probably be matched to a later component that happens to get the same address. The file's opening comment says the current world receives these entries, so it has to change as well.

A test should create an object in one world, schedule a named series, then create a second world. It should check that `IsInvoking` is still true, that `CancelInvoke` makes it false, and that the callback does not run when the first world advances. A second case should schedule and start a routine while the other world is current, then check that the first world's frames drive both. A third should destroy the component in that situation and ask the first world's `HasTimedCall` for its name. Tests with one world should pass unchanged, because both lookups then give the same world.

@@ -1,7 +1,8 @@
 /*
  * Implements what components share whatever their class: enabling, methods called by name, timed
- * calls, routines and destruction. Timed calls and routines are handed to the current World with
- * this as their owner, so DestroyNow can end them by owner. The live_ flag ties this code to
+ * calls, routines and destruction. Timed calls and routines are handed to the World of the
+ * component's object (the current World while there is no object yet) with this as their owner,
+ * so DestroyNow can end them by owner. The live_ flag ties this code to
  * GameObject: SetEnabled and DestroyNow test it, while RunEnable and RunDisable change it. A hook
  * may free the component, so DestroyNow holds its ObjectLife record and asks that before touching
  * members again.
@@ -19,6 +20,27 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The world that runs the timed calls and routines of c: the one its object lives in, whichever
+// world is current. A component not attached yet has no object to ask, so the current world serves.
+World& WorldOf(const Component* c) {
+    GameObject* g = c->gameObject();
+    return g ? g->world() : World::Current();
+}
+
+// Cancels the timed calls of c under *name, or all of them when name is null. A call scheduled
+// before c was attached went to the current world, which need not be the object's, so both are
+// searched.
+void EndTimedCalls(const Component* c, const std::string* name) {
+    World& home = WorldOf(c);
+    home.CancelTimedCalls(c, name);
+    World* current = World::CurrentOrNull();
+    if (current && current != &home) current->CancelTimedCalls(c, name);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -99,7 +121,7 @@
 void Component::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::Invoke(const std::string& method, float delay, std::function<void()> fn) {
-    World::Current().AddTimedCall(this, method, delay, -1.0f, std::move(fn));
+    WorldOf(this).AddTimedCall(this, method, delay, -1.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
@@ -110,12 +132,19 @@
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate, std::function<void()> fn) {
-    World::Current().AddTimedCall(this, method, delay, rate, std::move(fn));
+    WorldOf(this).AddTimedCall(this, method, delay, rate, std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& method) { World::Current().CancelTimedCalls(this, &method); }
-void Component::CancelInvoke() { World::Current().CancelTimedCalls(this, nullptr); }
-bool Component::IsInvoking(const std::string& method) const { return World::Current().HasTimedCall(this, method); }
+void Component::CancelInvoke(const std::string& method) { EndTimedCalls(this, &method); }
+void Component::CancelInvoke() { EndTimedCalls(this, nullptr); }
+
+// Searches the same worlds as EndTimedCalls, so a series reported here is one CancelInvoke ends.
+bool Component::IsInvoking(const std::string& method) const {
+    World& home = WorldOf(this);
+    if (home.HasTimedCall(this, method)) return true;
+    World* current = World::CurrentOrNull();
+    return current && current != &home && current->HasTimedCall(this, method);
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // Only the object's visibility counts here: a disabled component on a visible object can start
@@ -124,11 +153,12 @@
         Log::Warn("routine not started: ", DebugName(), " is inactive");
         return {};
     }
-    return World::Current().AddRoutine(this, std::move(routine));
+    return WorldOf(this).AddRoutine(this, std::move(routine));
 }
 
-void Component::StopCoroutine(const RoutineHandle& handle) { World::Current().StopRoutine(handle); }
-void Component::StopAllCoroutines() { World::Current().StopRoutines(this); }
+// Routines start only on an attached component, so the object's world is the one that has them.
+void Component::StopCoroutine(const RoutineHandle& handle) { WorldOf(this).StopRoutine(handle); }
+void Component::StopAllCoroutines() { WorldOf(this).StopRoutines(this); }
 
 void Component::DestroyNow() {
     if (!IsAlive(this)) return;
@@ -145,8 +175,8 @@
     }
     if (!self->object) return;  // a hook ended the scene and freed it with its object
     // Done after OnDestroy, so that calls and routines the hook started end too.
-    World::Current().CancelTimedCalls(this, nullptr);
-    World::Current().StopRoutines(this);
+    EndTimedCalls(this, nullptr);
+    WorldOf(this).StopRoutines(this);
     MarkDead();
     if (g) {
         auto& cs = g->components_;
